`decode_base64_any_form` finds the variant of a text by trial: it runs the full decoder for up to four alphabet and padding combinations and drops the error of each failed attempt but the last. Unpadded URL-safe text always pays for the three others first when its length is not a multiple of four, and a text with bad trailing bits can be mostly decoded before it is refused. Work out the variant from the text itself, decode at most once, and build no output for a rejected text. Accepted texts, decoded bytes and reported errors must stay as they are.

`decode_base64_any_form` calls `decode_variant` with padded standard, padded URL-safe, unpadded standard and unpadded URL-safe settings in turn, and returns the first success or the last result. This is correct, but the order of attempts is the only place that says how the variants relate. Each failed attempt also formats an error message, and the caller sees at most the last one.

The text `-_8` shows the cost. Its length is 3, so both padded attempts stop at the length check and format a "padding required" message. The unpadded standard attempt fails too, because `-` is not in that alphabet. Only the fourth attempt succeeds, and it yields the two bytes 0xFB 0xFF. Three messages are created and thrown away for a perfectly valid input.

The trial is unnecessary because the text itself decides. `+` and `/` exist only in the standard alphabet, and `-` and `_` only in the URL-safe one. A final `=` can only belong to a padded variant. If a text has no `+`, no `/` and no final `=`, the unpadded URL-safe variant accepts whatever any other variant would accept, and gives the same bytes, since the two alphabets differ only in symbols 62 and 63. A padded variant without pads merely adds the demand that the length be a multiple of four. So `form_of` can name one candidate, and a small `Form` struct keeps its alphabet and padding together.

I could keep `decode_variant` whole and just call it with that candidate. However, it mixes checking with output: the test for spare bits sits in the tail branches, after every full group has been pushed to `out`. For `Zm9vZh` the unpadded attempts each decode `foo` and then fail with "non-zero trailing bits at offset 5". I prefer to split it into `checked_data_length`, which can fail and returns the number of symbols before the padding, and `decode_symbols`, which receives only checked symbols and therefore returns a plain `std::string`.

Moving the spare-bits test forward needs care with its offset and mask. With two symbols in the last group, the present code tests the low four bits of the group, and these are the low four bits of its last symbol. With three symbols it tests the low two bits, again from the last symbol. In both branches the reported offset is that of the last symbol, so `data_length - 1` gives the same number. For `Zm9vZh` the last symbol `h` has value 33, whose low four bits are 1, and the new check reports offset 5 before any output exists. The test must run only when `tail` is not zero, because an empty text has no last symbol.

The errors are the part that is easiest to break. The documented contract says that when all variants fail, the error is the last attempt's, which means the unpadded URL-safe one. If I returned the error of the chosen form, `Zh==` would start to complain about trailing bits at offset 1, whereas today the final attempt refuses the padding itself. That might read better, but it is a different result and nobody has asked for it. On failure I therefore run `checked_data_length` once more with the unpadded URL-safe form and return that error.

Calling `error()` on that second result is safe only if the second check always fails. It does. Either the chosen form already was unpadded URL-safe, and the same check has just failed, or the text contains a `+`, a `/` or a final `=`, none of which that form accepts. I want this argument in a comment at the call, since it is not obvious. For an invalid text that has the unpadded URL-safe form, the check is repeated needlessly, but this happens only on the error path and keeps the function short.

Some inputs deserve a second look. The empty text gets the unpadded URL-safe form, has a data length of 0 and decodes to an empty string, as the first attempt gives today. The text `a+b-` mixes alphabets: `form_of` picks standard because of the `+`, the `-` makes that check fail, and the returned error comes from the URL-safe reading, exactly as now. A unit test already uses this text, and it should keep passing.

Tests should pin what a caller can observe, namely the same bytes for each variant and the same error for each kind of rejection. Useful cases are `-_8` for the unpadded URL-safe path, `Zg==` giving `f`, `Zm9vZh` with its offset 5, and `Zh==` to hold the choice of error in place. The signature of `decode_base64_any_form` does not change, so the code that decodes access links needs no adjustment.

@@ -10,6 +10,12 @@
 
 enum class Alphabet { standard, url_safe };
 enum class Padding { required, forbidden };
+
+// One of the four variants a text can be written in.
+struct Form {
+    Alphabet alphabet;
+    Padding padding;
+};
 
 constexpr std::uint8_t not_a_symbol = 0xFF;
 
@@ -27,13 +33,27 @@
 constexpr auto standard_symbols = symbol_table('+', '/');
 constexpr auto url_safe_symbols = symbol_table('-', '_');
 
+const std::array<std::uint8_t, 256>& symbols_of(Alphabet alphabet) {
+    return alphabet == Alphabet::standard ? standard_symbols : url_safe_symbols;
+}
+
+// The only form worth trying on `text`. "+" and "/" belong to the standard alphabet alone,
+// and a text that ends in "=" can only be a padded one. With none of these, the unpadded
+// URL-safe form reads whatever any other form reads, and to the same bytes.
+Form form_of(std::string_view text) {
+    const bool standard = text.find_first_of("+/") != std::string_view::npos;
+    const bool padded = text.ends_with('=');
+    return {standard ? Alphabet::standard : Alphabet::url_safe, padded ? Padding::required : Padding::forbidden};
+}
+
+// The number of symbols in `text`, which come before any padding, if `text` is valid in `form`.
 // Only the canonical encoding of a byte string is accepted, so each payload has exactly
 // one text per variant and nothing can be smuggled in the padding or the spare bits.
-Result<std::string> decode_variant(std::string_view text, Alphabet alphabet, Padding padding) {
-    const auto& symbols = alphabet == Alphabet::standard ? standard_symbols : url_safe_symbols;
+Result<std::size_t> checked_data_length(std::string_view text, Form form) {
+    const auto& symbols = symbols_of(form.alphabet);
 
     std::size_t data_length = text.size();
-    if (padding == Padding::required) {
+    if (form.padding == Padding::required) {
         if (text.size() % 4 != 0) return fail(fmt::format("invalid base64 length {}: padding required", text.size()));
         std::size_t pad = 0;
         while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
@@ -50,23 +70,32 @@
     const std::size_t tail = data_length % 4;
     if (tail == 1) return fail(fmt::format("invalid base64 length {}", text.size()));
 
+    // The last symbol of a group of two ends in four spare bits, that of a group of three in two.
+    const std::uint32_t spare_bits = tail == 2 ? 0x0Fu : tail == 3 ? 0x03u : 0u;
+    if (tail != 0 && (symbols[static_cast<unsigned char>(text[data_length - 1])] & spare_bits) != 0)
+        return fail(fmt::format("non-zero trailing bits at offset {}", data_length - 1));
+    return data_length;
+}
+
+// The bytes that `data` encodes: symbols only, already accepted by checked_data_length.
+std::string decode_symbols(std::string_view data, Alphabet alphabet) {
+    const auto& symbols = symbols_of(alphabet);
     std::string out;
-    out.reserve(data_length / 4 * 3 + 2);
-    const auto value = [&](std::size_t i) -> std::uint32_t { return symbols[static_cast<unsigned char>(text[i])]; };
+    out.reserve(data.size() / 4 * 3 + 2);
+    const auto value = [&](std::size_t i) -> std::uint32_t { return symbols[static_cast<unsigned char>(data[i])]; };
     std::size_t i = 0;
-    for (; i + 4 <= data_length; i += 4) {
+    for (; i + 4 <= data.size(); i += 4) {
         const std::uint32_t group = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
         out.push_back(static_cast<char>(group >> 16));
         out.push_back(static_cast<char>(group >> 8 & 0xFF));
         out.push_back(static_cast<char>(group & 0xFF));
     }
+    const std::size_t tail = data.size() % 4;
     if (tail == 2) {
         const std::uint32_t group = value(i) << 6 | value(i + 1);
-        if ((group & 0x0F) != 0) return fail(fmt::format("non-zero trailing bits at offset {}", i + 1));
         out.push_back(static_cast<char>(group >> 4));
     } else if (tail == 3) {
         const std::uint32_t group = value(i) << 12 | value(i + 1) << 6 | value(i + 2);
-        if ((group & 0x03) != 0) return fail(fmt::format("non-zero trailing bits at offset {}", i + 2));
         out.push_back(static_cast<char>(group >> 10));
         out.push_back(static_cast<char>(group >> 2 & 0xFF));
     }
@@ -76,11 +105,13 @@
 }  // namespace
 
 Result<std::string> decode_base64_any_form(std::string_view text) {
-    Result<std::string> decoded = decode_variant(text, Alphabet::standard, Padding::required);
-    if (decoded) return decoded;
-    if ((decoded = decode_variant(text, Alphabet::url_safe, Padding::required))) return decoded;
-    if ((decoded = decode_variant(text, Alphabet::standard, Padding::forbidden))) return decoded;
-    return decode_variant(text, Alphabet::url_safe, Padding::forbidden);
+    const Form form = form_of(text);
+    const Result<std::size_t> data_length = checked_data_length(text, form);
+    if (data_length) return decode_symbols(text.substr(0, *data_length), form.alphabet);
+    // The error is always that of the unpadded URL-safe form. This check cannot pass: either
+    // `form` is that form and has just failed, or the text has a "+", a "/" or a final "=",
+    // which that form does not accept.
+    return fail(checked_data_length(text, {Alphabet::url_safe, Padding::forbidden}).error());
 }
 
 }  // namespace zarn
